The fake listener that tests give the panel should keep the promises `TcpListener` makes about `listen()`. Today listening again leaves old clients queued for the new listening, a refused attempt leaves the earlier listening running, port 0 is reported as if nothing listened, and a host name is accepted. A client of an IPv6 listening also appears to come from an IPv4 address. Tests can therefore pass on behaviour that a real back end rules out. Listening again should end the earlier listening and hang up on clients not yet accepted, even when the new attempt is refused.

`FakeTcpListener` stands in for the real TCP service, so its value lies in behaving as the `TcpListener` interface says. That interface states that `listen()` takes a numeric address, that port 0 means any free port, that a refusal comes back as false with a reason, and that an earlier listening is closed first. The present `listen()` does little of this. It checks `refusal`, and otherwise sets `listening_`, stores the address and stores the port as given.

The most misleading gap is what happens on a second call. When `refusal` is set, `listen()` returns false before it touches any state, so a listener that was already listening goes on listening. A panel that changes its address and is turned down would still accept clients in a test, whereas the interface says the old listening is gone by then. The cause is only the order of the work: nothing ends the earlier listening before the refusal is considered.

The queue has the same problem. `connect()` puts a pipe into `waiting_`, and `listen()` never looks at that queue. A client that connects to the first listening and is not yet accepted is therefore handed over after the second `listen()`, although it connected to something that no longer exists. With a real socket such a client is cut off when the listening socket closes. I want the fake to show the same outcome, so each waiting pipe gets `panel_closed` set to true and the queue is emptied. The test that holds the `FakeClient` then sees `closed_by_panel()` return true.

The natural home for the hang-up would be `FakeTcpListener::close()`, but that function is defined inline in the header and only clears `listening_`. I keep the header as it is and do the work at the start of `listen()`, which calls `close()` and then empties the queue. This also covers a panel that calls `close()` itself and listens again later, because the leftover clients are still in `waiting_` at that point. They learn of the hang-up at the next `listen()`, not at the moment of `close()`, and a test has to be written with that in mind.

Port 0 is a small case with a confusing result. After `listen("127.0.0.1", 0, error)` the present code stores 0 in `port_`, so `port()` returns 0, which is also its answer while closed. A caller cannot tell success from a closed listener. With the new code the same call stores 40000 and `port()` returns 40000. A fixed number is enough, because this listener has ended its earlier listening by then, and a predictable port keeps test output the same from run to run. Any other port is stored as passed.

The address check should be modest. I refuse text that has no colon and contains a character other than digits and dots, which catches a name such as "localhost". Today that call returns true; afterwards it returns false, and `error` holds "not a numeric address: localhost". I do not want to write a full address parser in a test support file, so malformed numbers such as "1.2.3" still pass, as does any text with a colon. A test that needs another failure can set `refusal`, and that reason is considered before the host name check, so its text still reaches the caller unchanged.

The peer text matters because the panel uses it for its log. `connect()` always builds "127.0.0.1:" followed by the next peer port, even when the listener is on "::1". The first client then gets "127.0.0.1:50000", which mixes two address families. Under the new code it gets "[::1]:50000", while a listener on "127.0.0.1" still yields "127.0.0.1:50000". I choose the brackets because `network_address_text` already writes IPv6 hosts that way. Whether the real back ends also write peers with brackets still has to be checked.

The helpers go into the unnamed namespace beside `FakeConnection`, since they need nothing private: the hang-up takes the queue by reference, and the other functions work on the address text. That way no declaration changes and each test that uses the fake compiles as before. Connections that were already accepted are not in `waiting_`, so listening again does not disturb them, which matches how accepted sockets outlive their listener.

The risk lies in tests that lean on the old leniency without meaning to. A test that listens on a host name, expects an IPv4 peer on an IPv6 listener, or carries a queued client across a second `listen()` would now behave differently. Usual tests probably listen once, on a numeric IPv4 address with a definite port, and for them the return value, `port()`, `address()` and the peer text stay the same. I should still search the tests for those three patterns first.

New tests should pin down the second call above all. One should connect a client, call `listen()` again, and expect `accept()` to return nullptr and `closed_by_panel()` to be true. Another should set `refusal` before the second call and expect `listening()` to be false afterwards. Short checks can cover a nonzero `port()` after port 0, the refusal of "localhost" with a reason, and the peer text for "::1".

@@ -3,6 +3,9 @@
  * and queues it, and accept() later wraps that pipe in a FakeConnection for the panel while the
  * test keeps its FakeClient. Both ends share ownership, so either may go first and the other can
  * still read what is left.
+ *
+ * listen() follows TcpListener: it first ends an earlier listening and hangs up on the clients
+ * that still wait there, it turns down a host name, and it finds a port when asked for port 0.
  */
 #include "support/fake_network.h"
 
@@ -12,6 +15,10 @@
 namespace pelora::testing {
 
 namespace {
+
+// The port that listen() finds when it is asked for any free one. It is always the same, so that
+// what a test prints does not change from run to run.
+constexpr int kFreePort = 40000;
 
 class FakeConnection : public TcpConnection {
 public:
@@ -52,6 +59,31 @@
     bool open_ = true;
 };
 
+// The clients that the panel has not accepted yet, each with the text of its peer().
+using WaitingClients = std::deque<std::pair<std::shared_ptr<FakePipe>, std::string>>;
+
+// Hangs up on every waiting client, as the system does when a listening socket closes. The client
+// sees its connection closed, and accept() never returns it.
+void hang_up(WaitingClients& waiting) {
+    for (auto& [pipe, peer] : waiting) pipe->panel_closed = true;
+    waiting.clear();
+}
+
+// Only an IPv6 address has a colon in it.
+bool is_ipv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// True for a name such as "localhost". This does not check that a numeric address is well formed:
+// a test that needs such a failure sets refusal.
+bool is_host_name(const std::string& address) {
+    return !is_ipv6(address) && address.find_first_not_of("0123456789.") != std::string::npos;
+}
+
+// The peer() of a client on this machine, in the address family of the address it connects to:
+// "127.0.0.1:50000" or "[::1]:50000".
+std::string peer_text(const std::string& address, int port) {
+    return (is_ipv6(address) ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
 }  // namespace
 
 std::string FakeClient::take() {
@@ -61,13 +93,20 @@
 }
 
 bool FakeTcpListener::listen(const std::string& address, int port, std::string& error) {
+    // The earlier listening ends first, so it is gone even when this one is refused.
+    close();
+    hang_up(waiting_);
     if (!refusal.empty()) {
         error = refusal;
         return false;
     }
+    if (is_host_name(address)) {
+        error = "not a numeric address: " + address;
+        return false;
+    }
     listening_ = true;
     address_ = address;
-    port_ = port;
+    port_ = port == 0 ? kFreePort : port;
     return true;
 }
 
@@ -82,7 +121,7 @@
 FakeClient FakeTcpListener::connect() {
     if (!listening_) throw std::logic_error("connect: the panel is not listening");
     auto pipe = std::make_shared<FakePipe>();
-    waiting_.emplace_back(pipe, "127.0.0.1:" + std::to_string(next_peer_port_++));
+    waiting_.emplace_back(pipe, peer_text(address_, next_peer_port_++));
     return FakeClient(pipe);
 }
 
